The JSON fuzz target proves that compact and indented output both read back as the right value, but nothing about the shape of that output. The reader skips blanks between tokens, so a stray space in the compact text, a bare line feed in the "\r\n" form or a wrong indent goes unnoticed, although the writer documents all three. For every document that reads, the target should also fail when the two written texts differ in anything but blanks between tokens, when the indented text has a bare line feed, or when a line's indent is not a multiple of four spaces.

CheckRoundTrip takes a lineBreak, has ValueToJson write the value, reads the text back and compares the two values. The target calls it once with nullptr and once with "\r\n". Each call judges its own text only through JsonToValue, and blanks between tokens mean nothing to a JSON reader. Whatever the writer does with layout is therefore erased before the comparison. The written text is also local to CheckRoundTrip, so the compact and indented forms are never compared with each other.

That matters because the writer's header makes definite promises. With a null line break the output has no whitespace. Otherwise it is indented by four spaces per level, and "\r\n" leaves no bare line feed. The fuzz target already produces both texts for each accepted input, so checking these promises needs no further parsing or writing.

Take the input {"a b":[1]}. Its compact text should be the same eleven characters. The indented text should put "a b" after four spaces and the 1 after eight, with "\r\n" between lines. If the writer ended one line with "\n" alone, or indented the 1 by six spaces, the present target would accept it, since both texts still read back as the same structure. With the new checks the first fault stops at the bare line feed and the second at an indent of six, because 6 % 4 is 2. A space after the colon in the compact text also stops the run, since the stripped indented text has none.

I want the two forms checked against each other rather than against a second pretty-printer in the fuzz code. A reimplemented writer would need its own number formatting and escaping, and it could share the writer's mistakes. Removing the blanks outside strings from the indented text and requiring exactly the compact text is much smaller and covers two promises at once. The stripped text cannot hold a blank between tokens, so equality also shows that the compact text holds none. It catches a number or an escape spelled differently in the two forms as well, even where both spellings read back as equal values.

The delicate part is knowing where strings begin and end. Blanks inside a string are content, so WithoutLayout tracks whether it is in a string and whether the previous character was an unescaped backslash. For the written text "a\" b", the quotation mark after the backslash must not end the string, or the space before b would vanish and a correct writer would be reported. For the text "\\", the second backslash is itself escaped, so the following quotation mark does close the string. Clearing the escaped state after one character handles both cases.

For the lines, I look at each line feed in the indented text. It must follow a carriage return; line feeds from string content do not interfere, because the writer documents control characters as escaped. Then I count the spaces after it and require a multiple of four. I deliberately do not compute the exact depth: where a closing bracket sits is not spelled out in the header, and a multiple of four follows from the documented rule alone. Counting may run to the end of the text, which is safe because a std::string yields a NUL at its size. A scalar or an empty value normally has no line feed, so only the comparison of the two texts applies to it.

CheckRoundTrip now has to receive the text instead of the line break, so that the target writes each form once and hands the same strings to both checks. The read-back and value comparison stay as they are. The comment at the top should describe the new guarantee too. Useful seeds for this are nested arrays and objects, strings holding spaces next to escaped quotation marks and backslashes, and a bare scalar.

@@ -2,7 +2,9 @@
 // crash; a document that reads must give the same value through the
 // length-bounded form and through the plain reference reader, and its written
 // JSON, compact and indented, must read back as the same value up to what
-// JSON cannot carry.
+// JSON cannot carry. The two written forms must differ only in the blanks
+// between tokens: the compact one has none, the indented one has no bare line
+// feed and indents by multiples of four spaces.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -31,12 +33,44 @@
     }
 }
 
-void CheckRoundTrip(const BindingStatus& first, const std::string& input, const char* lineBreak) {
-    const std::string written = Nimbel::ValueToJson(first.Value(), nullptr, lineBreak);
+void CheckRoundTrip(const BindingStatus& first, const std::string& input,
+                    const std::string& written) {
     const BindingStatus second = Nimbel::JsonToValue(written.c_str());
     if (!second.Ok()) Fail("written JSON does not read back", input, written);
     if (!Nimbel::fuzz::SameAfterJsonRoundTrip(first.Value(), second.Value())) {
         Fail("written JSON reads back as a different value", input, written);
+    }
+}
+
+// `written` without the blanks between its tokens; blanks inside strings stay.
+std::string WithoutLayout(const std::string& written) {
+    std::string tokens;
+    bool inString = false;
+    bool escaped = false;
+    for (const char c : written) {
+        if (!inString && (c == ' ' || c == '\t' || c == '\r' || c == '\n')) continue;
+        tokens += c;
+        if (c == '"' && !escaped) inString = !inString;
+        escaped = c == '\\' && !escaped;
+    }
+    return tokens;
+}
+
+void CheckLayout(const std::string& input, const std::string& compact,
+                 const std::string& indented) {
+    if (WithoutLayout(indented) != compact) {
+        Fail("compact and indented JSON differ in more than layout", input,
+             compact + "\nand:     " + indented);
+    }
+    size_t at = 0;
+    while ((at = indented.find('\n', at)) != std::string::npos) {
+        if (at == 0 || indented[at - 1] != '\r') {
+            Fail("indented JSON has a bare line feed", input, indented);
+        }
+        ++at;
+        size_t indent = 0;
+        while (indented[at + indent] == ' ') ++indent;
+        if (indent % 4 != 0) Fail("indented JSON has a partial indent", input, indented);
     }
 }
 
@@ -58,7 +92,10 @@
         !Nimbel::fuzz::SameValue(first.Value(), reference)) {
         Fail("the reader and the reference reader disagree", input, "");
     }
-    CheckRoundTrip(first, input, nullptr);
-    CheckRoundTrip(first, input, "\r\n");
+    const std::string compact = Nimbel::ValueToJson(first.Value(), nullptr, nullptr);
+    const std::string indented = Nimbel::ValueToJson(first.Value(), nullptr, "\r\n");
+    CheckRoundTrip(first, input, compact);
+    CheckRoundTrip(first, input, indented);
+    CheckLayout(input, compact, indented);
     return 0;
 }
